The direct tests for comparing circuits layer by layer rest on a few short, hand-written two-qubit circuits. The only non-trivial permutation in them, (1 0), is its own inverse, so a mix-up between a permutation and its inverse would pass them. Please cover surface gates, mask-based removal, front and back peeling and the exported pair on longer three-qubit circuits, including trailing permutations that are not self-inverse, and position masks up to the 63-instruction limit. Lookups of equivalents should also be checked for stored circuits on renamed qubits. Failures must be repeatable in the new generated-circuit tests.

The functions in `cross_check.h` work on positions held as bits of a mask, and on instructions that are renamed by a trailing permutation before they are compared. Both are easy to get subtly wrong: an off-by-one in a reversed position, or a permutation applied in the wrong direction. The direct tests should notice either mistake by themselves.

The direction is the weakest point today. The table for `reduce_equivalence` has one case with a non-trivial permutation, `P({1, 0})`. That permutation equals its own inverse, so renaming the last layer by `p` or by `p.inverse()` gives the same instructions. The case checks that a renaming happens, but it cannot check which one.

`StateVec::apply_permutation` fixes the meaning: qubit j moves to position `p[j]`. A last gate on qubit q, followed by `p`, is therefore the same as `p` followed by that gate on `p[q]`. Last layers have to be compared after renaming by `p`, and a permutation of three qubits in a cycle is the smallest one that tells `p` from its inverse.

Take `cx(0, 1) t(1)` with the identity against `cx(1, 0) t(0)` with `(1 2 0)`. Renaming by `p` sends `t(0)` to `t(1)`, so the two T gates are a shared last layer and `reduce_equivalence` returns true, leaving `cx(0, 1) (0 1 2)` and `cx(1, 0) (1 2 0)`. Renaming by the inverse would give `t(2)` and find nothing shared. No existing table entry separates these two outcomes.

The mirror case is worth having as well. With `t(2)` in the second circuit, renaming by `p` gives `t(0)`, nothing is shared and the result is false with both circuits intact. The inverse would give `t(1)` and wrongly peel it. Together the two cases catch both a missed layer and an invented one, and they are readable in a failure message.

Hand-written cases do not scale to long circuits, so I also want generated ones whose answer is known by construction. Comparing against a second copy of the peeling loop would only repeat its logic. Instead I build both circuits from the same front, a different middle and the same back, and expect exactly the middles to remain.

That expectation holds only if the middles stop the peeling from both ends. `chain` returns `gate(0, 1)` and `gate(1, 2)`. Together they touch all three qubits, and each hides the other from one end, so nothing beyond them reaches the surface. One circuit uses CX and the other CZ. `random_circuit` never produces CZ, and renaming qubits never changes the gate, so no layer of the two middles can match under any permutation.

The shared back has to be shared after the trailing permutations. `sandwich` therefore writes it renamed by `p.inverse()`, which means the two inputs generally end in different instructions. Since the helper itself could have the direction wrong, the test compares its result with the state obtained by applying the front, the chain, the permutation and then the back directly. This ties the convention to the simulator and not to my own algebra.

With fronts and backs of at most 30 gates each, the longest such circuit has 62 instructions, which is within `MAX_MASKED_LEN`. All 36 pairs of three-qubit permutations are tried. If front and back both happen to be empty, the expected return value is false, so the assertion is computed from the lengths. A second call on the peeled pair must also return false and change nothing.

For `reduce_equivalence_front` the exact masks matter, so I pin them for every shared prefix length from 0 to 61. The circuits continue with unrelated tails of different lengths behind the chains. The remaining positions must be all of each circuit except its first `shared` bits. Comparing a circuit with itself must leave both masks at zero.

Surface gates and `retain_by_masks` have short definitions, so there a direct reference is reasonable. A position in the mask is on the surface when no earlier position in the mask shares a qubit with it, and an instruction stays when its two bits are set. I run both for every length from 1 to 63. A mask of bit 62 over 63 H gates must yield `h(0)@62 `, which sits right beside the existing rejection of 64 instructions.

`export_equivalence` adds one more renaming, because the candidate and the member both arrive with a front permutation. `triple_in` writes a class-frame member through a chosen front permutation, and `CircTriple::simplify` must undo that. The class starts with a CY chain that shares no layer with the candidate, so the call must first fail and then, once the matching member is present, skip the CY chain and return the two middles. Every pair of front permutations is used.

`find_equivalents` is checked here with the stored circuits exactly as they are. The key is documented as invariant under relabelling of input and output qubits, so the same circuit under any renaming must find the same number of members, and each member must act like the renamed circuit. Two swaps that form a three-cycle are a useful extra: the circuit is a pure relabelling, and its equivalents must carry the direction correctly.

The circuit generators use `ChaCha12Rng::from_seed`, so a failing circuit comes back on the next run, and most messages print the instructions. The lookup test keeps its entropy-based states, since its value lies partly in varying them. I keep all existing assertions, and the table loop additionally runs each case with the two circuits exchanged, because sharing a layer is symmetric. The state-vector comparisons rely on `loose_eq` tolerating the rounding of about sixty gates, which it probably does, since it is meant for such comparisons.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/raw_eccs.h"
@@ -46,6 +49,66 @@
     v.apply_permutation(m.second);
     v.normalize_arg();
     return v;
+}
+
+// The low n bits: every position of a circuit of n < 64 instructions.
+uint64_t low_bits(std::size_t n) { return (uint64_t(1) << n) - 1; }
+
+// `len` random h, t, x and cx gates on three qubits.
+std::vector<Instr32> random_circuit(ChaCha12Rng &rng, std::size_t len) {
+    std::vector<Instr32> c;
+    while (c.size() < len) {
+        const uint8_t a = uint8_t(rng.next_u32() % 3);
+        const uint8_t b = uint8_t((a + 1 + rng.next_u32() % 2) % 3);
+        switch (rng.next_u32() % 4) {
+            case 0: c.push_back(h(a)); break;
+            case 1: c.push_back(t(a)); break;
+            case 2: c.push_back(x(a)); break;
+            default: c.push_back(cx(a, b)); break;
+        }
+    }
+    return c;
+}
+
+// Two gates that touch all three qubits, each hiding the other from one end:
+// nothing beyond them is on the surface from either side.
+std::vector<Instr32> chain(Gate16 gate) { return {Instr32(gate, 0, 1), Instr32(gate, 1, 2)}; }
+
+std::vector<Instr32> joined(std::vector<Instr32> a, const std::vector<Instr32> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+std::vector<Instr32> renamed(std::vector<Instr32> c, Permut32 p) {
+    for (Instr32 &x : c) x = x.permut(p);
+    return c;
+}
+
+// `front`, `core`, the relabelling by p and then `back`, written with p last.
+EccMember sandwich(const std::vector<Instr32> &front, const std::vector<Instr32> &core,
+                   const std::vector<Instr32> &back, Permut32 p) {
+    return {joined(joined(front, core), renamed(back, p.inverse())), p};
+}
+
+// The surface gates word for word: positions in the mask that share no qubit
+// with an earlier position in the mask.
+SurfaceMap surface_by_definition(const std::vector<Instr32> &c, uint64_t mask) {
+    SurfaceMap m;
+    for (unsigned k = 0; k < c.size(); ++k) {
+        if (!(mask >> k & 1)) continue;
+        bool hidden = false;
+        for (unsigned j = 0; j < k; ++j)
+            if ((mask >> j & 1) && !c[j].disjoint(c[k])) hidden = true;
+        if (!hidden) m.emplace_back(c[k], k);
+    }
+    return m;
+}
+
+// The class-frame member `m` as a triple with front permutation `front`.
+CircTriple triple_in(CellArena &cells, const EccMember &m, Permut32 front) {
+    InstrList l;
+    for (const Instr32 &x : m.first) l = cells.cons(l, x.permut(front));
+    return CircTriple{front, l, m.second * front.inverse()};
 }
 
 // Files `instrs` as the next member of the class under its key (opened if
@@ -88,6 +151,9 @@
     Instr32 none(gates::I, QArgs16());
     EXPECT_EQ(text(circuit_get_surface_gates_hashmap(std::vector<Instr32>{none, h(0), none}, 0b111)),
               "i()@2 h(0)@1 ");
+    // The longest circuit, down to its last position.
+    EXPECT_EQ(text(circuit_get_surface_gates_hashmap(std::vector<Instr32>(63, h(0)), uint64_t(1) << 62)),
+              "h(0)@62 ");
     EXPECT_EQ(internal_error_of([] { circuit_get_surface_gates_hashmap(std::vector<Instr32>(64, h(0)), 1); }),
               "Circuit of 64 instructions is too long to compare (at most 63)");
 }
@@ -99,6 +165,35 @@
     // Bit k of the back mask is position len-1-k.
     EXPECT_EQ(retain_by_masks(c, 0b101, 0b110), 2u);
     EXPECT_EQ(instrs_text(c), "h(0)");
+}
+
+TEST(CrossCheck, SurfaceMapMatchesItsDefinition) {
+    ChaCha12Rng rng = ChaCha12Rng::from_seed(1);
+    for (std::size_t len = 1; len <= MAX_MASKED_LEN; ++len) {
+        const std::vector<Instr32> c = random_circuit(rng, len);
+        // Every suffix, then masks with holes.
+        std::vector<uint64_t> masks;
+        for (std::size_t k = 0; k <= len; ++k) masks.push_back(low_bits(len) & ~low_bits(k));
+        for (int i = 0; i < 16; ++i) masks.push_back(rng.next_u64() & low_bits(len));
+        for (uint64_t mask : masks)
+            EXPECT_EQ(text(circuit_get_surface_gates_hashmap(c, mask)), text(surface_by_definition(c, mask)))
+                << instrs_text(c) << " under mask " << mask;
+    }
+}
+
+TEST(CrossCheck, RetainByMasksOnEveryLength) {
+    ChaCha12Rng rng = ChaCha12Rng::from_seed(2);
+    for (std::size_t len = 1; len <= MAX_MASKED_LEN; ++len) {
+        const std::vector<Instr32> c = random_circuit(rng, len);
+        const uint64_t front = rng.next_u64() & low_bits(len);
+        const uint64_t back = rng.next_u64() & low_bits(len);
+        std::vector<Instr32> kept;
+        for (std::size_t k = 0; k < len; ++k)
+            if ((front >> k & 1) && (back >> (len - 1 - k) & 1)) kept.push_back(c[k]);
+        std::vector<Instr32> r = c;
+        EXPECT_EQ(retain_by_masks(r, front, back), len - kept.size());
+        EXPECT_EQ(instrs_text(r), instrs_text(kept)) << instrs_text(c) << " under " << front << ", " << back;
+    }
 }
 
 TEST(CrossCheck, ReduceEquivalencePeelsSharedLayers) {
@@ -116,12 +211,25 @@
         {{{h(0), cx(0, 1), t(1)}, id(2)}, {{h(0), cx(0, 1), h(1)}, id(2)}, true, "t(1) (0 1)", "h(1) (0 1)"},
         // Last layers compare after each trailing permutation.
         {{{h(0), t(0)}, id(2)}, {{h(1), t(1)}, P({1, 0})}, true, " (0 1)", " (1 0)"},
+        // A permutation that is not its own inverse takes t(0) to t(1) ...
+        {{{cx(0, 1), t(1)}, id(3)}, {{cx(1, 0), t(0)}, P({1, 2, 0})}, true, "cx(0, 1) (0 1 2)", "cx(1, 0) (1 2 0)"},
+        // ... and t(2) to t(0); only its inverse would take t(2) to t(1).
+        {{{cx(0, 1), t(1)}, id(3)},
+         {{cx(1, 0), t(2)}, P({1, 2, 0})},
+         false,
+         "cx(0, 1) t(1) (0 1 2)",
+         "cx(1, 0) t(2) (1 2 0)"},
     };
     for (const Case &c : cases) {
         EccMember one = c.one, two = c.two;
         EXPECT_EQ(reduce_equivalence(one, two), c.removed);
         EXPECT_EQ(text(one), c.one_after);
         EXPECT_EQ(text(two), c.two_after);
+        // The same with the two exchanged.
+        EccMember first = c.two, second = c.one;
+        EXPECT_EQ(reduce_equivalence(first, second), c.removed);
+        EXPECT_EQ(text(first), c.two_after);
+        EXPECT_EQ(text(second), c.one_after);
     }
     auto [m1, m2] = reduce_equivalence_front(std::vector<Instr32>{h(0), cx(0, 1), t(1)},
                                              std::vector<Instr32>{h(0), cx(0, 1), h(1)});
@@ -132,6 +240,51 @@
     EccMember one{{h(0), x(1)}, id(2)}, two{{h(0), x(1), h(0)}, id(2)};
     EXPECT_EQ(internal_error_of([&] { reduce_equivalence(one, two); }),
               "mask1f: 0, mask1b: 0, mask2f: 100, mask2b: 100");
+}
+
+TEST(CrossCheck, ReduceFrontPeelsExactlyTheSharedPrefix) {
+    ChaCha12Rng rng = ChaCha12Rng::from_seed(3);
+    for (std::size_t shared = 0; shared <= MAX_MASKED_LEN - 2; ++shared) {
+        const std::vector<Instr32> prefix = random_circuit(rng, shared);
+        // Behind the chains the two go on differently, in gates and length.
+        const std::size_t room = MAX_MASKED_LEN - 2 - shared;
+        const std::vector<Instr32> one = joined(joined(prefix, chain(gates::CX)), random_circuit(rng, room));
+        const std::vector<Instr32> two = joined(joined(prefix, chain(gates::CZ)), random_circuit(rng, room / 2));
+        auto [m1, m2] = reduce_equivalence_front(one, two);
+        EXPECT_EQ(m1, low_bits(one.size()) & ~low_bits(shared)) << instrs_text(one);
+        EXPECT_EQ(m2, low_bits(two.size()) & ~low_bits(shared)) << instrs_text(two);
+        // A circuit shares all of itself.
+        EXPECT_EQ(reduce_equivalence_front(one, one), (std::pair<uint64_t, uint64_t>{0, 0})) << instrs_text(one);
+    }
+}
+
+TEST(CrossCheck, ReduceEquivalenceUnderEveryTrailingPermutation) {
+    ChaCha12Rng rng = ChaCha12Rng::from_seed(4);
+    const StateVec s = StateVec::from_random(rng, 3);
+    const std::vector<Instr32> cx_chain = chain(gates::CX), cz_chain = chain(gates::CZ);
+    for (Permut32 p1 : Permut32::all(3)) {
+        for (Permut32 p2 : Permut32::all(3)) {
+            const std::vector<Instr32> front = random_circuit(rng, rng.next_u32() % 31);
+            const std::vector<Instr32> back = random_circuit(rng, rng.next_u32() % 31);
+            const EccMember in1 = sandwich(front, cx_chain, back, p1);
+            const EccMember in2 = sandwich(front, cz_chain, back, p2);
+            // `back` acts on the qubits where p1 has put them.
+            StateVec want = act({joined(front, cx_chain), p1}, s);
+            for (const Instr32 &x : back) want.apply(x);
+            want.normalize_arg();
+            EXPECT_TRUE(act(in1, s).loose_eq(want)) << text(in1);
+
+            // Only the chains remain, each with its own permutation.
+            EccMember one = in1, two = in2;
+            EXPECT_EQ(reduce_equivalence(one, two), !front.empty() || !back.empty());
+            EXPECT_EQ(one, (EccMember{cx_chain, p1})) << text(in1) << " / " << text(in2);
+            EXPECT_EQ(two, (EccMember{cz_chain, p2})) << text(in1) << " / " << text(in2);
+            // Nothing is left to peel.
+            EXPECT_FALSE(reduce_equivalence(one, two));
+            EXPECT_EQ(one, (EccMember{cx_chain, p1}));
+            EXPECT_EQ(two, (EccMember{cz_chain, p2}));
+        }
+    }
 }
 
 TEST(CrossCheck, ExportEquivalenceAndTextForms) {
@@ -162,6 +315,42 @@
     EXPECT_EQ(CircuitECC::root(2).debug_text(),
               "CircuitECC { size: 0, front_gates: {}, back_gates: {}, circuits: [(0 1)  (0 1)] }");
     EXPECT_EQ(CircuitECC::root(2).display_text(), "CircuitECC { (0 1)}");
+}
+
+TEST(CrossCheck, ExportEquivalenceInEveryFrame) {
+    ChaCha12Rng rng = ChaCha12Rng::from_seed(5);
+    const auto &perms = Permut32::all(3);
+    for (Permut32 member_front : perms) {
+        for (Permut32 cand_front : perms) {
+            // At least one shared gate, at either end or at both.
+            const std::size_t n = 1 + rng.next_u32() % 30, k = rng.next_u32() % (n + 1);
+            const std::vector<Instr32> front = random_circuit(rng, k);
+            const std::vector<Instr32> back = random_circuit(rng, n - k);
+            const Permut32 p1 = perms[rng.next_u32() % perms.size()];
+            const Permut32 p2 = perms[rng.next_u32() % perms.size()];
+            const EccMember member = sandwich(front, chain(gates::CX), back, p1);
+            const EccMember candidate = sandwich(front, chain(gates::CZ), back, p2);
+
+            CellArena cells;
+            const CircTriple cand = triple_in(cells, candidate, cand_front);
+            EXPECT_EQ(cand.simplify(), candidate);
+            const std::vector<Instr32> instrs = cand.instrs();
+
+            // A member that shares no layer with the candidate is no match ...
+            CircuitECC cls;
+            cls.size = 2;
+            cls.circuits.push_back(triple_in(cells, {chain(gates::CY), id(3)}, member_front));
+            const std::string message =
+                internal_error_of([&] { cls.export_equivalence(cand.front_perm, instrs, cand.back_perm); });
+            EXPECT_EQ(message.rfind("No equivalence found during export_equivalence: ", 0), 0u) << message;
+
+            // ... and is passed over for one that does.
+            cls.circuits.push_back(triple_in(cells, member, member_front));
+            auto [i1, got1, i2, got2] = cls.export_equivalence(cand.front_perm, instrs, cand.back_perm);
+            EXPECT_EQ(EccMember(i1, got1), (EccMember{chain(gates::CX), p1})) << text(member);
+            EXPECT_EQ(EccMember(i2, got2), (EccMember{chain(gates::CZ), p2})) << text(candidate);
+        }
+    }
 }
 
 TEST(CrossCheck, FindEquivalentsAndNextKey) {
@@ -184,6 +373,17 @@
             if (&t == &cls.circuits[0]) {
                 EXPECT_EQ(e->members[0], (EccMember{c, id(3)}));
             }
+            // On renamed qubits the circuit finds the same class, in its new
+            // frame.
+            for (Permut32 sigma : Permut32::all(3)) {
+                const std::vector<Instr32> moved = renamed(c, sigma);
+                auto f = raw.find_equivalents(ev, moved);
+                ASSERT_TRUE(f) << instrs_text(moved);
+                ASSERT_EQ(f->members.size(), cls.circuits.size()) << instrs_text(moved);
+                const StateVec target = act({moved, id(3)}, s);
+                for (const EccMember &m : f->members)
+                    EXPECT_TRUE(act(m, s).loose_eq(target)) << instrs_text(moved) << " -> " << text(m);
+            }
         }
     }
     // x takes six of these gates; a swap alone is a relabelling (the
@@ -191,6 +391,12 @@
     std::vector<Instr32> flip = {x(0)}, swapper = {swp(0, 1)};
     EXPECT_FALSE(raw.find_equivalents(ev, flip));
     EXPECT_EQ(raw.find_equivalents(ev, swapper)->members.size(), raw.find(ev.initial_key())->circuits.size());
+    // Two swaps make a relabelling that is not its own inverse.
+    std::vector<Instr32> cycle = {swp(0, 1), swp(1, 2)};
+    auto turned = raw.find_equivalents(ev, cycle);
+    ASSERT_TRUE(turned);
+    const StateVec cycled = act({cycle, id(3)}, s);
+    for (const EccMember &m : turned->members) EXPECT_TRUE(act(m, s).loose_eq(cycled)) << text(m);
 
     const uint64_t root = ev.initial_key();
     PermPairs pairs;
